The tests for reading program text go through an object on the board. `TextReader` and `find_in_text`, which apply the same reading rules to a text that belongs to no actor, have no checks beside them, so the two forms could drift apart unnoticed and the world checker would then read programs differently from the game. Please cover that form too. It should give the same results for the word and number cases we already list, for skipping and reading lines, and for finding labels. Its reads should also leave the shared reader state alone.

The header offers two ways of reading program text. The actor forms take an object and a position and answer through `current_char`, `current_word` and `current_number`. `TextReader` and `find_in_text` apply the same rules to any span of bytes, and the world checker reads programs that way. The checks at the places I am changing use only the actor forms: `EXPECT_EQ(position, c.position_after)` follows a read from an object, and the label checks call `find_in_program`.

That matters because the rules have odd corners that are easy to change in one form and forget in the other. The step back after a word is one. In "Obj:Label rest" the space at 9 is read, the position moves to 10, and the step back leaves 9. In "#end" the read at 4 gives zero without moving, so the same step lands on 3. A `TextReader` that stepped back only after a real character would end at 4 there, and none of the checks at these places would fail.

For words and numbers I add a second `TEST_P` to `ProgramWordTest` and to `ProgramNumberTest`. Each suite is instantiated from its own table, so each case runs through both forms, and a case added later covers both without extra work. I could write a separate table for `TextReader`, but then the expected values could drift apart in the tests just as they could in the code. I could also extend the existing test bodies, but a failure would then be less clear about which form is wrong.

For "Obj:Label rest", the present test reads from an object and expects position 9. The new test builds a `TextReader` on the same characters and expects `read_word` to return OBJ:LABEL, again with the position at 9. For the thirty digits followed by a space, the new number test expects `read_number` to return 32767 and the position to be 30, just as the comment above that table explains for the actor form.

The header also promises that these reads leave the reader state alone. To check this, the word test sets `current_word` to "KEPT" and `current_char` to '!' beforehand and expects both afterwards. The number test does the same with `current_number` set to 5, which is not a result of any case in its table. The line test keeps '!' in `current_char` across all of its reads. Without such marks, a read that wrote the same answer into the shared state would be hard to notice.

Lines and labels have no tables, so they get tests of their own. The line test uses a first line of ten letters and spaces, then 300 x's, then "last" without a carriage return. The first skip ends at 11 with `last_char` holding the carriage return. The long line comes back cut to 255 characters, but the position is 312, because the whole line and its carriage return are consumed. Reading "last" leaves the position at 316, the length of the text, with `last_char` at 0, and one more read gives an empty string without moving.

The label test covers the rule about what may follow a match. In ":start\r#go n\r:LoopY\r:Loop\r:loop2\r" the search for "\r:loop" passes over the match at 12, since a Y follows it, and gives 19. A digit may follow the name, so the same search in "x\r:loop2\r" gives 1. An underscore may not, so "x\r:loop_end\r" gives -1. I also keep the case where the label ends with the text, because a check of the following character must not look past the last byte, and an empty text, where the answer is -1.

A small helper, `bytes_of`, turns a string view into the span both interfaces take. It owns nothing, so the text has to outlive the reader. The line test therefore keeps its text in a named string, while the other tests pass literals or the table's own text. The program itself does not change: the expected values come from the documented rules and the existing tables. If one of these checks ever fails, the two forms probably disagree, and the form at fault should be corrected rather than the expectation.

@@ -28,6 +28,11 @@
 using testing::ScriptTest;
 
 class ProgramReaderTest : public ScriptTest {};
+
+// The text as TextReader and find_in_text take it. It is not copied, so it must outlive the span.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 TEST_F(ProgramReaderTest, ReadsPastTheEndYieldZeroAndStay) {
     const int16_t object = add_object(10, 10, "ab");
@@ -102,6 +107,19 @@
     EXPECT_EQ(position, c.position_after);
 }
 
+// The same cases on a text that belongs to no actor. The marks put into the shared state must
+// still be there afterwards.
+TEST_P(ProgramWordTest, ReadsTheSameWordFromATextOfItsOwn) {
+    const WordCase& c = GetParam();
+    current_word = "KEPT";
+    current_char = '!';
+    TextReader reader{bytes_of(c.text), c.start};
+    EXPECT_EQ(reader.read_word(), c.word);
+    EXPECT_EQ(reader.position, c.position_after);
+    EXPECT_EQ(current_word, "KEPT");
+    EXPECT_EQ(current_char, '!');
+}
+
 // The end position follows from reading one character too many and stepping back. In "Obj:Label
 // rest" the space at 9 is read, which moves to 10, and the step back gives 9. In "#end" the read
 // at 4 gives zero without moving, so the same step lands on 3, the last letter. A position of 0 is
@@ -142,6 +160,15 @@
     EXPECT_EQ(position, c.position_after);
 }
 
+TEST_P(ProgramNumberTest, ReadsTheSameNumberFromATextOfItsOwn) {
+    const NumberCase& c = GetParam();
+    current_number = 5;  // the result of no case below
+    TextReader reader{bytes_of(c.text)};
+    EXPECT_EQ(reader.read_number(), c.number);
+    EXPECT_EQ(reader.position, c.position_after);
+    EXPECT_EQ(current_number, 5);
+}
+
 // Values stop at 32767 instead of wrapping, yet all the digits are consumed: thirty digits leave
 // the position at 30, on the space. "32767" ends with the text, so the step back leaves 4, on its
 // last digit, as with words.
@@ -169,6 +196,22 @@
     EXPECT_EQ(read_rest_of_line(object, position), "");
     skip_line(object, position);
     EXPECT_EQ(current_char, 0);
+}
+
+TEST_F(ProgramReaderTest, LinesOfATextOfItsOwnAreReadAlike) {
+    const std::string text = "first line\r" + std::string(300, 'x') + "\rlast";
+    current_char = '!';
+    TextReader reader{bytes_of(text)};
+    reader.skip_line();
+    EXPECT_EQ(reader.position, 11);
+    EXPECT_EQ(reader.last_char, carriage_return);
+    EXPECT_EQ(reader.read_rest_of_line(), std::string(255, 'x'));
+    EXPECT_EQ(reader.position, 312);
+    EXPECT_EQ(reader.read_rest_of_line(), "last");
+    EXPECT_EQ(reader.last_char, 0);
+    EXPECT_EQ(reader.read_rest_of_line(), "");
+    EXPECT_EQ(reader.position, 316);  // the length of the text, where reading rests
+    EXPECT_EQ(current_char, '!');
 }
 
 struct DirectionCase {
@@ -303,6 +346,17 @@
     EXPECT_EQ(find_in_program(at_end, "\r:LOOP"), 1);
     EXPECT_EQ(find_in_program(at_end, ""), 1);  // not before the letter x
     EXPECT_EQ(find_in_program(at_end, "\r:loops"), -1);
+}
+
+TEST_F(ProgramReaderTest, FindsLabelsInATextOfItsOwn) {
+    const auto text = bytes_of(":start\r#go n\r:LoopY\r:Loop\r:loop2\r");
+    EXPECT_EQ(find_in_text(text, "\r:loop"), 19);  // not :LoopY
+    EXPECT_EQ(find_in_text(text, "\r:LOOPY"), 12);
+    EXPECT_EQ(find_in_text(text, "\r:start"), -1);
+    EXPECT_EQ(find_in_text(bytes_of("x\r:loop2\r"), "\r:loop"), 1);
+    EXPECT_EQ(find_in_text(bytes_of("x\r:loop_end\r"), "\r:loop"), -1);  // "_" goes on the name
+    EXPECT_EQ(find_in_text(bytes_of("x\r:loop"), "\r:LOOP"), 1);
+    EXPECT_EQ(find_in_text(bytes_of(""), "\r:loop"), -1);
 }
 
 // The answers a text keeps for its label searches are told apart by the
